When the server process ends while the automatic connection is under way, the sequence does not stop at its next step. If the cancel arrives during a search that still finds the server, the endpoints are listed and a session attempt can follow, and only then does the run report ServerGone. Those requests go to a server already known to be gone, and they keep the busy dialog open for longer than needed. Once cancelled, the run should start no further client call and should return ServerGone. Runs that are not cancelled must keep their results, retries and progress texts.

The sequence has three kinds of blocking client call: findServers in the search loop, then getEndpoints, then connectToServer. In the present code none of them is directly preceded by a look at m_Cancelled. Inside this sequence the flag matters in only three places: the first wait, the pause after a refused search, and the last line of run, which replaces whatever connect returned with ServerGone.

That last line makes the result code right, but it comes too late to save any work. A cancel during findServers has no effect if the answer is 0, because search returns Connected and connect goes straight on to getEndpoints. If that call also answers 0, connectToServer runs as well. The class declaration promises that run returns ServerGone at its next wait or step instead of going on, so the waits keep the promise and the steps do not.

The cost is mostly delay and noise. The client documents a time-out of 10 s each for search, endpoints and connect. A dead process on the loopback address usually refuses quickly, so the full time is probably rare, but the worker still stays busy for calls whose answers nobody will use. The client also reports its steps through signals, so the extra calls probably leave failure lines in its log about a server whose end is already known.

The smallest remedy would be an `if (m_Cancelled) return ServerGone;` in front of each call, with the override in run left as it is. That works, but the rule would then live in two forms: connect could still return NoEndpoints for a cancelled run, and run would have to correct it. I prefer one rule that covers a client call from both sides, so that the result of connect is already true when run receives it.

So I want a small file-local template, callUnlessCancelled, that takes the flag and a callable. It returns std::nullopt if the flag is set before the call, and also if it is set by the time the call returns. Otherwise it returns the answer. The class declaration stays as it is, because the helper receives m_Cancelled as a const reference and needs no new member. The constants in texts.h are inline constexpr, so the program is already built as C++17 or later and std::optional is available.

Both checks have a purpose. The one before the call catches a cancel that arrives between steps, for example while the progress callback runs. The one after it catches a cancel during the call, when the answer describes a server that has ended. Without the second check, a session attempt that fails because the process died would come out of connect as ConnectFailed or Refused, and run would still need its override. With it, run can simply return the result once it has switched autoConnectMode off.

Take a run on port text "4840" where cancel() arrives while findServers is working and the answer is 0. Under the present lines search returns Connected, and getEndpoints is called against the ended server. If it answers 1, connect returns NoEndpoints, which run turns into ServerGone. Under the new lines the answer of findServers is discarded, search returns ServerGone, connect passes it on because it differs from Connected, and getEndpoints is never called. The caller gets the same code, one blocking call earlier.

Now take a cancel during getEndpoints with the answer 0. At present connectToServer is still called with the None policy and may block before the override applies. With the new lines the listing gives no value, and connect returns ServerGone without trying to open a session. A run without a cancel behaves as before: a search that answers 2 and then 0 still pauses once and goes on, an endpoint answer of 1 still gives NoEndpoints, and a session answer of 2 still gives Refused.

There are limits that I accept. A call already in progress is not interrupted, since the client offers no way to abort one, so a cancel during a call takes effect when that call returns. If connectToServer succeeds just as the cancel arrives, the run reports ServerGone while the client still holds the session, which is also what happens today. I considered closing it here, but disconnectToServer emits signalErrorConnect, and I would have to check how the window reacts to that. The client notices a closed connection by itself within 2 s, so I leave that path alone.

A cancel can also arrive after the last check and before run returns. The present override has the same kind of gap, only a few instructions later, so nothing useful is lost. The order of the progress texts is not affected, because the search text is still sent before the call is considered. A cancel made from inside that callback now stops the search that would have followed.

Some details follow from this. The value 0 now means success in three comparisons, two of which are bare literals today, so I rename kFoundAnswer to kDoneAnswer and use it for the search, the listing and the session. The comment at the top of the file has to say that client calls are checked before and after, and that a running call is left to finish. The comment on search should mention ServerGone, which it already returns from a cancelled pause.

A test should pin down that later calls do not happen, because the result code alone is the same before and after. The client emits its progress signals on the calling thread before an operation returns, so a direct connection to signalSetServerDlgSearchDevice can call cancel() at exactly the right moment. The test then expects ServerGone, no signalSetEndpointDlgSearchDevice, and connected still false. A second case can cancel from the progress callback on the second text, which is the one sent by search, and expect that no server list is emitted. Both should also check that autoConnectMode is off afterwards.

@@ -2,9 +2,11 @@
  * Connects to a server on the loopback address at the given port in a fixed sequence: a first
  * wait, server searches repeated while the answer is the refused code, an endpoint listing, then
  * an anonymous session with the None policy. run wraps the sequence, turning the client's
- * automatic-connection flag on only around it and turning a cancel during any step into
- * ServerGone. Each wait checks the cancel flag every 20 ms, so a cancel() from another thread ends
- * a wait within about one slice.
+ * automatic-connection flag on only around it. A cancel() from another thread ends the sequence
+ * with ServerGone: each wait checks the cancel flag every 20 ms and so ends within about one
+ * slice, and each blocking client call is checked right before it starts and right after it
+ * returns, so that no further call follows a cancel. A call already in progress is not
+ * interrupted.
  */
 #include "autoconnect.h"
 
@@ -12,17 +14,32 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The bare URI selects the None policy without a mode part.
 const QString kNonePolicy = QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#None");
-// findServers answer for a server that was found.
-constexpr int kFoundAnswer = 0;
+// Answer code for success: server found, endpoints listed or session opened.
+constexpr int kDoneAnswer = 0;
 // Answer code for a refused connection: search retries on it and connect turns it into Refused.
 constexpr int kRefusedAnswer = 2;
+
+// Makes one blocking client call and returns its answer. No value when cancelled: before the call,
+// which is then not made, or during it, since the answer then describes a server that has ended.
+template <typename Call>
+std::optional<int> callUnlessCancelled(const std::atomic<bool>& cancelled, Call call)
+{
+    if (cancelled)
+        return std::nullopt;
+    const int answer = call();
+    if (cancelled)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -64,9 +81,8 @@
     m_Client.autoConnectMode = true;
     const int result = connect(url, progress);
     m_Client.autoConnectMode = false;
-    // A cancel that arrives during a blocking call inside connect overrides whatever result that
-    // call gave.
-    return m_Cancelled ? ServerGone : result;
+    // connect has already turned a cancel seen in any of its steps into ServerGone.
+    return result;
 }
 
 int AutoConnect::connect(const QString& url, const std::function<void(const QString&)>& progress)
@@ -74,10 +90,21 @@
     const int found = search(url, progress);
     if (found != Connected)
         return found;
-    if (m_Client.getEndpoints(url) != 0)
+
+    const std::optional<int> listed =
+        callUnlessCancelled(m_Cancelled, [&] { return m_Client.getEndpoints(url); });
+    if (!listed)
+        return ServerGone;
+    if (*listed != kDoneAnswer)
         return NoEndpoints;
-    switch (m_Client.connectToServer(url, kNonePolicy, false, OPCUAWrapper::Anonymous, {}, {})) {
-    case 0:
+
+    const std::optional<int> opened = callUnlessCancelled(m_Cancelled, [&] {
+        return m_Client.connectToServer(url, kNonePolicy, false, OPCUAWrapper::Anonymous, {}, {});
+    });
+    if (!opened)
+        return ServerGone;
+    switch (*opened) {
+    case kDoneAnswer:
         return Connected;
     case kRefusedAnswer:
         return Refused;
@@ -86,18 +113,22 @@
     }
 }
 
-// Connected once the server was found.
+// Connected once the server was found, ServerGone when cancelled before, during or after a search,
+// NotFound otherwise.
 int AutoConnect::search(const QString& url, const std::function<void(const QString&)>& progress)
 {
     // With tries 10 and retryWaitMs 5000, up to ten searches run with a 5 s pause after each
     // refused one, the last included, about 50 s in all, before NotFound.
     for (int attempt = 1; attempt <= m_Timing.tries; ++attempt) {
         progress(QString(Texts::AutoConnectProgress).arg(attempt).arg(m_Timing.tries));
-        const int answer = m_Client.findServers(url);
-        if (answer == kFoundAnswer)
+        const std::optional<int> answer =
+            callUnlessCancelled(m_Cancelled, [&] { return m_Client.findServers(url); });
+        if (!answer)
+            return ServerGone;
+        if (*answer == kDoneAnswer)
             return Connected;
         // Any other non-zero answer ends the search at once, without retrying.
-        if (answer != kRefusedAnswer)
+        if (*answer != kRefusedAnswer)
             return NotFound;
         if (!pause(m_Timing.retryWaitMs))
             return ServerGone;
